The knob drawing tests miss marks that should not be there. A lit lamp is looked for only at its expected spot, so a second lamp elsewhere would pass. The pointer has the same gap: another pointer left at a different tested position goes unnoticed. The compact and bipolar comparison runs only at 0.5, where an arc drawn from mid travel has no length, and it always sets both properties together. Please make these tests fail on stray lamps and on pointers at the other tested positions, and compare compact and bipolar knobs, separately and together, on both sides of the middle.

These tests judge the drawing by counting pixels of a known colour, so each one is only as good as the places and values at which it counts. Three of them share a weakness: they confirm that the right mark is present, but they do not look where a wrong mark would appear. A test of this kind should fail for both reasons.

The clearest fault is in CompactAndBipolarKnobsAreStillDarkLabKnobs. It sets the value to 0.5, renders a plain knob, sets "compact" and "bipolar", renders again and compares the two pictures. It then expects no pixel near jv::ui::accent, with the message that there is no value arc of the console look. That console look draws a bipolar small knob's arc from mid travel. At 0.5 such an arc starts and ends at the same angle, so the one value used here is the one at which it cannot show.

The exact comparison does not cover the gap either. If the console's whole small knob were drawn, many pixels would differ and the comparison would fail. If only the bipolar arc were painted on top of the lab knob, both pictures would be the same at 0.5, and the accent count would be 0 as well. With 0.2 or 0.8 the arc covers 0.3 of the travel, which is 81 of the 270 degrees, and both checks can see it.

I therefore want the comparison to run at 0.2, 0.5 and 0.8. One value on each side matters because an arc from the middle can go either way, and a fault might affect only one direction. The value 0.5 stays, so what is checked today is still checked. The plain picture has to be rendered again for each value, because the pointer moves with the value and a single reference picture would differ for a legitimate reason.

The two properties are also only ever set together at present. A knob that reacts to "compact" alone, or to "bipolar" alone, is never rendered. ScopeLook's own description says that both properties change nothing, so each combination must give the plain picture. I go through "compact", "bipolar" and the pair, and remove the names after each rendering, so that the next combination and the next plain picture start clean. The failure message should carry the value and the property names, because a bare pixel position no longer says which of the nine comparisons failed.

For the lamp, the present lines count lamp pixels near c.at and compare the result with c.lit. Only when the knob should be unlit do they search the whole picture. Take an effective value of 0.5: the spot is straight up, 35 pixels from the centre, at (50, 15). If the look drew a correct lamp there and a second one at the start of the travel, around (25, 75), the count at (50, 15) would exceed 3 and the case would pass. The second lamp would never be examined.

A lit knob cannot simply be expected to have no lamp pixels in the whole picture, since its own lamp is there. Comparing the total with the count in the existing 8 by 8 square would be too strict, because that square only needs to catch more than 3 pixels and the lamp may well extend past it. I prefer a square of 24 by 24 pixels around the same spot and expect every lamp pixel to lie inside it. For the middle of the travel it covers x from 38 to 61 and y from 3 to 26. A lamp around (25, 75) falls outside, so its pixels remain in the difference and the case fails.

The colour tolerance stays at 24 for both counts in that subtraction, so they judge the same pixels by the same rule. The unlit search already expects 0 matches over the whole knob, which means that nothing else in the drawing comes close to the lamp's colour. Whatever matches on a lit knob is therefore the lamp itself. The size of the lamp is decided in the look's drawing code, but a lamp that marks one value on a 100 pixel knob is most probably much smaller than 24 pixels across.

PointerFollowsTheValueAcrossTheScale has the same one-sided check. For each of the values 0, 0.5 and 1 it expects more than 3 cream pixels at that value's own angle. If the pointer were drawn at its angle and another one always at the start, all three cases would pass. The same is true of a cream ring through those spots, which would not follow the value at all.

The remedy is to look at all three angles for every value. The value's own angle keeps the requirement of more than 3 pixels, and the other two must have none. With the value at 0, the pointer is looked for around (38, 62), while the squares around (50, 33) and (62, 62) must be empty of cream. The squares are 7 by 7 and lie well apart, so a pointer from the centre along one angle does not touch the others. I could search the whole knob as for the lamp, but a pointer is a long shape and other light details could come near its colour with a tolerance of 40. The three known spots are the safer choice.

Both the pointer count and the lamp's outside count belong in the LabKnob fixture beside lampPixelsNear, where the geometry is already explained. The pointer's colour then moves up to stand next to the lamp's. To tell a case from the others I compare the addresses of the table entries, which avoids an equality test on floating-point values. The introductory comment should also say that the tests look where no mark belongs.

No existing check is dropped or weakened, and nothing outside the tests changes. The added expectations follow from what the look promises: one lamp at the effective value, a pointer that follows the value, and two properties without effect. If one of them ever fails, its message names the value concerned, along with the property names, the other value whose place was searched, or the words "no second lamp".

@@ -2,7 +2,8 @@
  * Renders a rotary slider with the scope's look and feel and judges the picture by its pixels. The
  * knob's properties steer the drawing: "alu" turns the dark body into aluminium, and "effective"
  * places a green lamp on the scale. The tests set a value or property, render the parent
- * component, and count colours near the point where an angle of the scale should fall. The knob is
+ * component, and count colours near the point where an angle of the scale should fall. They also
+ * look where no mark belongs, so that a stray lamp, pointer or arc fails them. The knob is
  * 100 pixels square with a known travel, so those points can be computed.
  */
 #include "ScopeLook.h"
@@ -20,6 +21,8 @@
 namespace
 {
 const juce::Colour lamp { 0xff12a050 };
+// The dark knob's cream pointer.
+const juce::Colour pointer { 0xfff5efe2 };
 // Angles run clockwise from straight up, as JUCE's rotary sliders have them. The travel covers 270
 // degrees from lower left to lower right, and its middle, 2 pi, points straight up.
 constexpr float start = juce::MathConstants<float>::pi * 1.25f, end = juce::MathConstants<float>::pi * 2.75f;
@@ -57,6 +60,21 @@
         // An 8 by 8 square around the spot 35 pixels from the centre, with a colour tolerance that
         // lets blended edge pixels count.
         return countNear (image, lamp, 24, juce::Rectangle<int> (8, 8).withCentre (along (angle, 0.7f)));
+    }
+
+    /** Lamp pixels too far from an angle's spot to belong to a lamp there. */
+    int lampPixelsAwayFrom (const juce::Image& image, float angle) const
+    {
+        // Three times as wide as the square above, so that the lamp's own edge is not counted.
+        const auto around = juce::Rectangle<int> (24, 24).withCentre (along (angle, 0.7f));
+        return countNear (image, lamp, 24) - countNear (image, lamp, 24, around);
+    }
+
+    int pointerPixelsNear (const juce::Image& image, float angle) const
+    {
+        // The 7 by 7 square sits 17.5 pixels from the centre. For value 0 that is around (38, 62),
+        // lower left, and for value 1 around (62, 62), lower right.
+        return countNear (image, pointer, 40, juce::Rectangle<int> (7, 7).withCentre (along (angle, 0.35f)));
     }
 };
 } // namespace
@@ -104,7 +122,12 @@
             knob.getProperties().set ("effective", c.effective);
         const auto image = render (parent);
         EXPECT_EQ (lampPixelsNear (image, c.at) > 3, c.lit) << c.effective.toString();
-        if (! c.lit)
+        if (c.lit)
+        {
+            // A lamp at the right spot does not excuse a second one, such as at the knob's value.
+            EXPECT_EQ (lampPixelsAwayFrom (image, c.at), 0) << c.effective.toString() << ": no second lamp";
+        }
+        else
         {
             // The check near one angle would miss a lamp drawn elsewhere, so an unlit knob is
             // searched as a whole.
@@ -115,30 +138,48 @@
 
 TEST_F (LabKnob, CompactAndBipolarKnobsAreStillDarkLabKnobs)
 {
-    knob.setValue (0.5, juce::dontSendNotification);
-    const auto plain = render (parent);
-    knob.getProperties().set ("compact", true);
-    knob.getProperties().set ("bipolar", true);
-    const auto small = render (parent);
-    // Every pixel must match exactly, because this look draws the same knob whether or not the two
-    // properties are set.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (plain.getPixelAt (x, y), small.getPixelAt (x, y)) << x << ", " << y;
-    EXPECT_EQ (countNear (small, jv::ui::accent, 6), 0) << "no value arc of the console look";
+    // The console look's bipolar arc runs from the middle of the travel to the value. It has no
+    // length at 0.5, so only a value on either side of the middle would make it show.
+    for (const double value : { 0.2, 0.5, 0.8 })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const auto plain = render (parent);
+        for (const auto& names : { juce::StringArray { "compact" }, juce::StringArray { "bipolar" },
+                                   juce::StringArray { "compact", "bipolar" } })
+        {
+            for (const auto& name : names)
+                knob.getProperties().set (name, true);
+            const auto small = render (parent);
+            for (const auto& name : names)
+                knob.getProperties().remove (name);
+
+            const auto setup = names.joinIntoString (" and ") + " at " + juce::String (value);
+            // Every pixel must match exactly, because this look draws the same knob whether or not
+            // the two properties are set.
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x)
+                    ASSERT_EQ (plain.getPixelAt (x, y), small.getPixelAt (x, y)) << setup << ": " << x << ", " << y;
+            EXPECT_EQ (countNear (small, jv::ui::accent, 6), 0) << setup << ": no value arc of the console look";
+        }
+    }
 }
 
 TEST_F (LabKnob, PointerFollowsTheValueAcrossTheScale)
 {
-    // The dark knob's cream pointer, halfway out along its angle.
-    const juce::Colour pointer { 0xfff5efe2 };
     struct Case { double value; float angle; };
-    for (auto c : { Case { 0.0, start }, { 0.5, (start + end) / 2.0f }, { 1.0, end } })
+    const Case cases[] = { { 0.0, start }, { 0.5, (start + end) / 2.0f }, { 1.0, end } };
+    for (const auto& c : cases)
     {
         knob.setValue (c.value, juce::dontSendNotification);
         const auto image = render (parent);
-        // The 7 by 7 square sits 17.5 pixels from the centre. For value 0 that is around (38, 62),
-        // lower left, and for value 1 around (62, 62), lower right.
-        EXPECT_GT (countNear (image, pointer, 40, juce::Rectangle<int> (7, 7).withCentre (along (c.angle, 0.35f))), 3) << c.value;
+        EXPECT_GT (pointerPixelsNear (image, c.angle), 3) << c.value;
+        // A pointer that follows the value has left the places of the other values.
+        for (const auto& other : cases)
+        {
+            if (&other != &c)
+            {
+                EXPECT_EQ (pointerPixelsNear (image, other.angle), 0) << c.value << ": no pointer at " << other.value;
+            }
+        }
     }
 }
